The key display of the Page view shows wrong codes for much of the keyboard. Keypad digits show the codes of the digit row. On systems that number keys differently from Windows, punctuation, Shift with a digit, Shift+Tab, AltGr, the lock keys, Print Screen, the menu and system keys, Clear and the media transport keys show a foreign number, and some of these equal another key's code. These keys should show their Windows virtual key code on every platform. Where the system does not supply that code, characters count as typed on a US keyboard. Other keys keep today's result.

The Page view promises that a pressed key shows its virtual key code, and virtualKeyCode is what turns the Qt event into that number. It returns letters and digits as they are, moves F1 to F24 to 0x70 and up, and translates a short list of named keys in a switch. Everything else falls to the default branch, which returns event.nativeVirtualKey(). That fallback is only right where the platform's native key numbers are the virtual key codes themselves.

On Windows that holds. On X11 and Wayland, nativeVirtualKey() carries a keysym, and on macOS it carries that system's own key numbers. The full stop has keysym 0x2E, so it shows 46, which is exactly what the switch returns for Delete. The opening parenthesis has keysym 0x28 and shows 40, the code of the Down key. A user who checks a key there gets a believable number that belongs to a different key, which is worse than no number.

The keypad is wrong in a second way, and on every platform. Qt reports a keypad digit as Key_0 to Key_9 with KeypadModifier set. The first range check looks only at key, so it returns the digit-row code before anything can notice the modifier. Keypad 5 therefore shows 53, just like the 5 above the letters, although its own code is 0x65. This applies on Windows too, because the early return never reaches the native value.

So there are two separate causes: a modifier that is ignored, and a fallback that trusts a number with a platform-dependent meaning. I keep the existing switch as the core, because its entries are correct, and add what is missing around it. Keypad keys have to be decided before the digit check. Characters have to be decided after the switch, where the native value is used today.

For the keypad I add keypadCode. It maps digits to 0x60 plus the digit and the operators to 0x6A, 0x6B, 0x6D and 0x6F. Both full stop and comma give 0x6E, since the decimal key types a comma in many layouts. Any other key gives 0, and virtualKeyCode then carries on as before. That matters for keypad Enter, which has the same code as Return, and for macOS, where the arrow keys also carry KeypadModifier.

Characters are harder, because Qt names the character and not the physical key. Shift with 1 arrives as Key_Exclam on a US layout, while Shift with 7 arrives as Key_Slash on a German one. On Windows the native value already settles this correctly for any layout, so a fixed character table must not override it there. I therefore return the native value first under Q_OS_WIN, provided it is not 0, and consult the table afterwards.

Elsewhere some layout has to be assumed, and the US one is the natural reference for these codes. usKeyboardCode treats the two characters of one key as the same key, so semicolon and colon both give 0xBA. For Shift with a digit, a string of the ten shifted characters is enough, because the position in it is the digit. With another layout a shifted character resolves to its US key, which is still a real virtual key code and not a keysym.

I considered using the native scan code instead, since it identifies the physical key. It would need a separate table for each platform, and virtual key codes follow the layout rather than the position anyway. I also considered moving the whole mapping into one lookup table. That would rewrite entries which are right today and would hide the ordering between keypad, named keys, native value and characters, which is the part that matters here.

Named keys with one unambiguous code go into the existing switch: Backtab with Tab, AltGr with Alt, Clear, Caps Lock, Print, Menu, the Num and Scroll locks, and the media transport keys. On Windows the native value for these is probably the same number already, so users there should see no difference. Clear is worth having because it is what the keypad's 5 sends while Num Lock is off.

The system keys are the exception among the named ones. Windows has 0x5B for the left key and 0x5C for the right one, but Qt can report both as Key_Meta. A case in the main switch would turn a right key that shows 92 today into 91. I place Key_Meta, Key_Super_L and Key_Super_R in usKeyboardCode instead, so the native value still wins on Windows and the others get a sensible code.

Two inputs show the difference. Keypad 5 is Key_5 with KeypadModifier: at present the digit check returns 53, and afterwards keypadCode returns 0x60 + 5, which is 101. The plain 5 has no such modifier and stays 53. The opening parenthesis on X11 is Key_ParenLeft with native value 0x28: at present it shows 40, and afterwards its position 9 in the shifted digits gives '0' + 9, which is 57, the code of the 9 key.

The final fallback remains the native value. A key that neither the switch nor the US table knows, an umlaut for example, gives the same number as today. I leave that alone because no single code for such a key is right without knowing the layout. The check that key lies between 0x20 and 0x7F comes before the cast to char, so a large Qt key constant cannot be truncated into one of the shifted characters.

The function's signature and the kind of number it returns stay the same, so the display itself needs no change. The new functions sit in the unnamed namespace beside virtualKeyCode, and no header is affected. The only new include is string_view, for the shifted digits. The comment on virtualKeyCode gains a sentence about who decides the code of a character, because the order of the checks is not obvious from the code alone.

A test can send key events to the window with the Page view shown and read panel 1. It should pin keypad 5 at 101 against plain 5 at 53, keypad comma at 110, the full stop at 190 and Delete still at 46, Shift+Tab at 9, and Caps Lock at 20. Events made with a native value of 0 take the character table on every platform, Windows included, so these expectations hold wherever the test runs. An event with Key_Meta and native value 0 should give 91.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <string_view>
 
 #include "app/BdmvPage.h"
 #include "app/ExecutePanel.h"
@@ -25,16 +27,97 @@
 
 namespace {
 
-// The key codes of the keyboards the program was first written for.
+// The code of a keypad key that differs from the main block's: the digits and the operators;
+// 0 for any other key.
+int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of many layouts
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The code of the key that types a character on a US keyboard, plain or with Shift, and of
+// the system keys; 0 for any other key.
+int usKeyboardCode(int key) {
+    // What Shift makes of the digits: the position is the digit.
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    if (key > 0x20 && key < 0x7F) {
+        const std::size_t digit = shiftedDigits.find(static_cast<char>(key));
+        if (digit != std::string_view::npos) return '0' + static_cast<int>(digit);
+    }
+    switch (key) {
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// The key codes of the keyboards the program was first written for. The code of a character
+// depends on the layout: Windows tells it, elsewhere a US keyboard is taken.
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadCode(key)) return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -43,9 +126,12 @@
     case Qt::Key_Control:
         return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -66,13 +152,37 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
     default:
-        return static_cast<int>(event.nativeVirtualKey());
-    }
+        break;
+    }
+#ifdef Q_OS_WIN
+    if (event.nativeVirtualKey() != 0) return static_cast<int>(event.nativeVirtualKey());
+#endif
+    if (const int code = usKeyboardCode(key)) return code;
+    return static_cast<int>(event.nativeVirtualKey());
 }
 
 // A Menu-page box and its Options-page twin: a click on the first copies its state to the
